Several design command tests can pass without the behaviour they describe. The no-steps test never shows that the pick, the drag or the view turn took effect. The save and open test compares values that New may already have put back. The refused design matches a blank one in everything but its profile, so a partly loaded file would go unnoticed. The oversized picture test never looks at the surface after undo. Make these tests fail when the action has no effect or leaks into the design. Program behaviour and existing expectations stay as they are.

These tests share one fault: they assert that something stayed the same, or came back the same, without first establishing that it could have been different. Such an assertion holds when the program is right, but it also holds when the simulated input never arrives or when the operation under test does nothing.

The no-steps test shows this most plainly. It clicks at (2, -6) and (9, 9), drags from (5, 0) to (7, 3) and back, drags on the surface, and then only compares the undo count with `steps`. If the profile view ignored every click and the surface ignored its drag, the count would still equal `steps`. The test would then report that picks and turns are not edits, although no pick and no turn had happened.

For the clicks, the selection is the natural evidence. `DrawThreePoints` inserts each point after the selection and selects it, so index 2 is selected when the test starts picking. A successful pick at (2, -6) must therefore change the selection to 0, and the miss at (9, 9) must leave it at 0. Checking after each click separates the two cases, which a single check at the end could not do.

The drag needs a look at its middle, because its end is meant to equal its start. `DragProfile` runs the whole path in one call, so I spell this one gesture out: press at (5, 0), move there, move to (7, 3), look, move back and release. At (7, 3) the points must differ from those drawn, and after the release they must match them again. The helper stays as it is, since a callback parameter for one caller would only make it harder to read.

There is a timing detail in that middle look. `CCurveView` merges mouse moves: it keeps a move until the events already queued behind it have been delivered. Reading the points straight after `mouseMove` could therefore see the old position. The view offers `HasPendingMove`, so I wait until it is false, bounded by the same `kHangGuardMs` that guards other waits for the window system. A fixed sleep would be slower and less certain.

For the surface drag I take the design's value before it and require a different rotation after it. If the trackball ignored the drag from (40, 40) to (120, 90), the present test would find the same count and pass, whereas the new check finds 16 equal floats and fails. The undo count is still compared afterwards, so the original claim is kept and now rests on a turn that really took place.

The save and open test has the same weakness in another form. It turns the view, saves, calls New, reopens and compares. But it never sets the degree, the path or the camera distance, so for those a blank design and the saved one are probably identical. Suppose opening restored the points and the render mode but skipped the distance: with a default of 20, the saved value is 20, the value after New is 20, and the comparison of 20 with 20 passes.

I give those parts values of their own before saving. A Reset with degree 3 makes a path of four points, and one forward notch of the wheel brings the camera nearer than its starting distance. After New, I then assert that the path, degree, rotation and distance all differ from the saved design. With the same faulty open, the distance after New would be 20 and the saved one smaller, so the comparison after reopening would fail. The checks after New also catch a wheel turn or a drag that never reached the view.

Once the whole design matters, comparing it field by field in each test becomes repetitive and easy to leave incomplete. The present comparison after opening omits the degree, the texture path and the export options. I put the comparison in one helper that covers each member of `Design`, with separate expectations, so that a failure says which part differs. A single boolean result would be shorter but would hide that. The rotation also gets a small boolean helper, because there I need to assert that two rotations are not the same.

The refused file is the case where the test data works against the test. Its path is (0, -5) to (0, 5), its degree is 1, its render mode is solid, its rotation is the identity and its distance is 20. Those are the values a fresh design starts with. Suppose the open command assigned everything but the profile before it noticed the point at X = -1: the present checks on the points, the history and the file name would all still pass.

I therefore give that file a path of three points, degree 2, point mode, a quarter turn about the Y axis and a distance of 30. All of these are valid, so the profile's point 1 remains the only fault and the expected reason text does not change. In the same faulty scenario, the design's path would now have three points instead of two and its degree would be 2 instead of 1, and the comparison with the design taken before the loop would report both. I keep the rotation a proper one, so that the file stays well formed even under a strict reading of the view.

The selection is not part of a `Design`, so the helper cannot cover it. A refused open should leave it alone too, and the last point drawn is index 2, so I check that directly. Both refused files run through the same loop, and I add a trace with the file's name so that a failure inside the shared helper can be attributed to the right one.

The oversized picture test undoes and redoes the load, then compares the surface with the textured image. If both calls did nothing, the surface would still wear the picture and that check would pass. Looking between the two calls settles it: after the undo the surface must match the plain grab taken before loading, and the design's texture path must be empty. The redo then has something to restore, and the later check for a single message box keeps its meaning.

None of this calls for a change in the program, and no existing expectation is weakened. The comparisons that move into the helper are still made with the same exactness, including the 16 rotation floats. What still has to be confirmed by running the tests is that New resets the view as well as the curves. The design document describes its reset view as the one a new design starts with, so I expect that check to hold.

@@ -51,6 +51,31 @@
 bool SamePoints(const std::vector<CVector3>& a, const std::vector<CVector3>& b)
 {
     return CurveSnapshot{a, -1}.SamePoints(CurveSnapshot{b, -1});
+}
+
+// Whether two designs hold exactly the same 16 floats of view rotation.
+bool SameRotation(const Design& a, const Design& b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a.viewRotation[i] != b.viewRotation[i])
+            return false;
+    return true;
+}
+
+// Expects two designs to agree in every part a design file holds; each part that differs is a
+// failure of its own.
+void ExpectSameDesign(const Design& actual, const Design& expected)
+{
+    EXPECT_TRUE(SamePoints(actual.profile, expected.profile)) << "the profile";
+    EXPECT_TRUE(SamePoints(actual.path, expected.path)) << "the path";
+    EXPECT_EQ(actual.degree, expected.degree);
+    EXPECT_EQ(actual.texturePath, expected.texturePath);
+    EXPECT_EQ(actual.renderMode, expected.renderMode);
+    // All 16 floats of the view rotation must agree exactly, as must the distance.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.viewRotation[i], expected.viewRotation[i]) << "rotation " << i;
+    EXPECT_EQ(actual.viewDistance, expected.viewDistance);
+    EXPECT_TRUE(actual.output == expected.output) << "the export options";
 }
 
 class DesignCommands : public testing::Test {
@@ -176,14 +201,31 @@
     // In select mode a click on (2, -6) only picks, and one at (9, 9) reaches no point; neither is
     // an edit.
     ClickProfile(2, -6);
+    EXPECT_EQ(dialog->Profile().Selected(), 0) << "the point picked";
     ClickProfile(9, 9);
-    // A drag that ends where it began leaves the points unchanged and records nothing.
-    DragProfile({{5, 0}, {7, 3}, {5, 0}});
+    EXPECT_EQ(dialog->Profile().Selected(), 0) << "a miss keeps the selection";
+    // A drag that ends where it began leaves the points unchanged and records nothing, though it
+    // moved the point on the way. The view may keep a move for a while, so the look at the middle
+    // of the drag waits until none is pending.
+    const std::vector<CVector3> drawn = ProfilePoints();
+    CCurveView& profile = dialog->ProfileView();
+    QTest::mousePress(&profile, Qt::LeftButton, {}, WorldToWindow(profile, 5, 0));
+    QTest::mouseMove(&profile, WorldToWindow(profile, 5, 0));
+    QTest::mouseMove(&profile, WorldToWindow(profile, 7, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&profile] { return !profile.HasPendingMove(); }, kHangGuardMs));
+    EXPECT_EQ(dialog->Profile().Selected(), 1) << "the point picked for the drag";
+    EXPECT_FALSE(SamePoints(ProfilePoints(), drawn)) << "the drag moved nothing";
+    QTest::mouseMove(&profile, WorldToWindow(profile, 5, 0));
+    QTest::mouseRelease(&profile, Qt::LeftButton, {}, WorldToWindow(profile, 5, 0));
+    EXPECT_TRUE(SamePoints(ProfilePoints(), drawn));
+    EXPECT_EQ(dialog->UndoStack().count(), steps);
     CSurfaceView& surface = dialog->SurfaceView();
+    const Design unturned = dialog->Document().Value();
     // A left drag on the surface turns the view through the trackball, which is not an undo step.
     QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseMove(&surface, QPoint(120, 90));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(120, 90));
+    EXPECT_FALSE(SameRotation(dialog->Document().Value(), unturned)) << "the drag turned nothing";
     EXPECT_EQ(dialog->UndoStack().count(), steps);
     // After marking the stack clean, pressing Solid when that is already the mode must leave no
     // unsaved change.
@@ -283,10 +325,15 @@
 TEST_F(DesignCommands, SaveThenOpenGivesTheSameDesignAndTheSameBytes)
 {
     DrawThreePoints();
-    // Point mode and the trackball turn are both part of the design, and are compared after
+    // The degree, the path it resets, point mode, the camera distance and the trackball turn are
+    // all part of the design. Each gets a value a new design does not have, and is compared after
     // reopening below.
+    qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_DEGREE))->setText("3");
+    Press(IDC_RESET);
     Press(IDC_POINT);
     CSurfaceView& surface = dialog->SurfaceView();
+    // One notch of the wheel forward brings the camera nearer.
+    TurnWheel(surface, QPoint(40, 40), QPoint(0, CTrackball::kWheelNotch));
     QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseMove(&surface, QPoint(120, 90));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(120, 90));
@@ -307,16 +354,18 @@
     EXPECT_TRUE(ProfilePoints().empty());
     EXPECT_EQ(dialog->SurfaceView().GetRenderMode(), RenderMode::Solid);
     EXPECT_EQ(dialog->windowTitle(), "Untitled[*] - Velmora");
+    // The blank design must differ from the saved one in these parts too, or the comparison after
+    // reopening would hold even if the file gave nothing back.
+    const Design blank = dialog->Document().Value();
+    EXPECT_FALSE(SamePoints(blank.path, saved.path));
+    EXPECT_NE(blank.degree, saved.degree);
+    EXPECT_FALSE(SameRotation(blank, saved));
+    EXPECT_NE(blank.viewDistance, saved.viewDistance);
 
     ASSERT_TRUE(dialog->Files().OpenDesign(File("vase.velmora")));
     const Design opened = dialog->Document().Value();
-    EXPECT_TRUE(SamePoints(opened.profile, saved.profile));
-    EXPECT_TRUE(SamePoints(opened.path, saved.path));
+    ExpectSameDesign(opened, saved);
     EXPECT_EQ(opened.renderMode, RenderMode::Point);
-    // All 16 floats of the view rotation must come back exactly, as must the distance.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(opened.viewRotation[i], saved.viewRotation[i]) << i;
-    EXPECT_EQ(opened.viewDistance, saved.viewDistance);
     EXPECT_FALSE(dialog->Files().IsModified());
     EXPECT_FALSE(dialog->UndoStack().canUndo()) << "an opened design starts a new history";
 
@@ -377,11 +426,16 @@
         {"left.velmora",
          "{\"format\": \"velmora-design\", \"version\": 1,"
          " \"profile\": [{\"x\": 1, \"y\": 0}, {\"x\": -1, \"y\": 3}],"
-         " \"path\": [{\"x\": 0, \"y\": -5}, {\"x\": 0, \"y\": 5}], \"degree\": 1, \"render\": \"solid\","
-         " \"view\": {\"rotation\": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], \"distance\": 20}}",
+         " \"path\": [{\"x\": 0, \"y\": -5}, {\"x\": 2, \"y\": 0}, {\"x\": 0, \"y\": 5}],"
+         " \"degree\": 2, \"render\": \"point\","
+         " \"view\": {\"rotation\": [0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,0,0,1], \"distance\": 30}}",
          "point 1 has X < 0"},
     };
+    // The refused design's path, degree, render mode and view are valid but unlike the present
+    // ones, so any of them taken over before the refusal shows.
+    const Design before = dialog->Document().Value();
     for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         boxes.boxes.clear();
         QFile out(File(file.name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -395,6 +449,8 @@
         EXPECT_TRUE(SamePoints(ProfilePoints(), drawn));
         EXPECT_EQ(dialog->UndoStack().count(), steps);
         EXPECT_TRUE(dialog->Files().FileName().isEmpty());
+        ExpectSameDesign(dialog->Document().Value(), before);
+        EXPECT_EQ(dialog->Profile().Selected(), 2) << "the point drawn last stays selected";
     }
 }
 
@@ -561,6 +617,9 @@
     EXPECT_EQ(Action("actionUndo")->text(), "Undo Load Texture");
     // Said when loaded, not again when undone and redone.
     dialog->UndoStack().undo();
+    // The undo must really take the picture off, or the comparison after the redo proves nothing.
+    EXPECT_EQ(CountDifferentPixels(GrabView(view), plain), 0);
+    EXPECT_EQ(dialog->Document().Value().texturePath, "");
     dialog->UndoStack().redo();
     // Undo and redo of the load show the same surface again but add no second box.
     EXPECT_EQ(boxes.boxes.size(), 1u);
